In GameWorld::open(), the loop that adds a dialog's lists also works out each list's size inline, so the window-width arithmetic hides the order of the opening steps. Make the loop read as those steps, with the size rule stated separately. Sizes must not change.

The list loop in open() does two jobs. It runs the protocol for each list, which is addList() followed by the optional afterList step. Before that, it also prepares a ListArgs: it copies steps.listArgs, takes the size from the row, and replaces the width when windowWidthLess is positive. That preparation takes up most of the loop body and spells out row.lists[i] three times, although it depends only on one ListRow, the shared args and the visible width. None of it needs the form or the host.

I move the preparation into a file-local function, argsForList(), which takes the ListRow and a ListArgs by value and returns the completed args. Taking the parameter by value keeps the property that the present comment describes: each list starts from a fresh copy of steps.listArgs, so a narrowed width cannot leak into the next list. I considered doing this inside addList(), but that function already receives finished args, and I would rather leave its contract alone. A new member function would need a declaration in the class for something that uses no member. The loop keeps its index, because afterList receives i.

The results are the same for every row. With a visible width of 1136.5 and windowWidthLess of 100, the present lines compute 1036.5, cut it to 1036 through the int cast and store that as the width; argsForList() does the same. With windowWidthLess of 0, both leave the row's size untouched. The height always comes from the row. The double cast and its comment move along, since dropping it would let fractional widths through.

One small difference is lifetime: the args become a temporary that ends with the addList() call, whereas today they last until the end of the iteration. This matters only if a list factory keeps a reference to them, which is unlikely but worth checking. A test can pin the behaviour through listFactoryOverride by recording the args for a dialog with several lists: a narrowed list gets the whole-number width, and a list after it without a reduction gets its own row's width.

@@ -23,6 +23,19 @@
 #include "shell/DialogHooks.h"
 #include "shell/GameLayer.h"
 #include "screens/guide/GuideScreensPort.h"
+
+// The args for one list: the dialog's shared ones with the size its row asks for. Taken by value,
+// so a size worked out for one list does not carry over to the next.
+static ListArgs argsForList(const ListRow& row, ListArgs args) {
+    args.size = row.size;
+    if (row.windowWidthLess > 0) {
+        const float width = engine::Director::instance().visibleSize().width;
+        // The double cast drops the fraction: a visible width of 1136.5 with 100 to take off gives
+        // 1036, not 1036.5.
+        args.size.width = static_cast<float>(static_cast<int>(width - row.windowWidthLess));
+    }
+    return args;
+}
 
 GameWorld* GameWorld::create() {
     return engine::createInitialized<GameWorld>();
@@ -205,17 +218,7 @@
     }
     addChild(form, row.z);
     for (std::size_t i = 0; i < row.lists.size(); ++i) {
-        // A fresh copy for each list, so a size worked out for one list does not carry over to the
-        // next.
-        ListArgs args = steps.listArgs;
-        args.size = row.lists[i].size;
-        if (row.lists[i].windowWidthLess > 0) {
-            const float width = engine::Director::instance().visibleSize().width;
-            // The double cast drops the fraction: a visible width of 1136.5 with 100 to take off
-            // gives 1036, not 1036.5.
-            args.size.width = static_cast<float>(static_cast<int>(width - row.lists[i].windowWidthLess));
-        }
-        addList(*form, row.lists[i], args);
+        addList(*form, row.lists[i], argsForList(row.lists[i], steps.listArgs));
         if (steps.afterList) {
             // Runs even when addList() left the list out, so a step must look its list up and
             // check it for null.
